The server settings tests check closely what the provider writes, but hardly check what it reads back. A size getter that always returned 0 would pass, and nothing reads the antivirus switch or a supported spam-engine switch after it has been set. After a refused save, only the letter size is checked for being unchanged. Extend these tests so that accepted changes to letter size, relaying, antivirus and spam engine are read back through the provider. A refused save should be shown to leave all the settings covered here as they were, including DNS servers and mail path.

These tests compare the journal of calls that an operation leaves on the server with an expected list. That pins down the order of SetProperty, Save and LastErr, but it says little about the getters. A caller that sets a value and later asks for it depends on both halves, and at present the second half is mostly taken on trust.

The letter size shows the gap best. After maxLetterSize(2048) the test confirms the two written properties and goes straight on to the sizes that switch the limit off. There the getter is expected to be 0, and at the end of the refusal test it is expected to be 0 again. A getter that returned 0 unconditionally would satisfy both expectations. Reading 2048 right after the accepted save closes that hole.

I also want the way back from the off state. The loop establishes that 2048 stays stored while the limit is off, so the next positive size has to switch the limit on and replace the stored number. With maxLetterSize(4096) the journal should hold the switch as int:1, the size as i4:4096, the save and the error check, and the getter should then report 4096. If the getter somehow kept the old number, 2048 would come back and the check would fail.

Relaying is in better shape, because every step there already reads the triple through relay(). The steps end in mode 1, however, so no step returns from mode 1 to mode 2. A final step with mode 2, authorization 1 and value 7 covers that. Before it relay() reports 1, 3, 42; after it the triple should be 2, 1, 7, with all three relay properties written.

That final step also helps the two refused calls that follow. They are checked to write nothing, which is a statement about the journal. Reading 2, 1, 7 after them adds the caller's view of the same fact. I put this reading after the journal check, although changes() leaves out property reads in any case.

Three places now need the relay triple, so the three local variables and the call belong in a small fixture member, relayNow(). It initialises the variables to 0 just as the loop does now, so the existing comparison keeps its meaning and its failure message.

For the spam engine, the loop over unknown versions tries only the setter. The getter goes through the same version check, since version 7.6.0 is refused for both, so an empty version or "7.5" should raise the same text from getVersion when reading. For the supported versions the loop checks the write of bool:-1 but does not read it back. I read true, switch the engine off and read false. Switching it off also means that the second version starts from false, so its reading of true cannot be left over from the first.

That loop attaches the version to one expectation as a message. With several checks in the body, a SCOPED_TRACE is the better place, because it names the version for all of them. The antivirus switch gets the same pair of readings, true and then false. For both switches I check the off state through the getter and do not spell out the journal line for false. The reading is what matters to a caller, and the exact written form of false is something these tests have not stated so far.

The refusal test has a different weakness. Its table covers six operations, yet only the letter size is examined afterwards. If a refused internalAntivirus(true) or setRelay(1, 0, 0) still took effect, the test would pass as long as the right text was raised. I want one description of all the settings, taken before the table runs and compared after each case.

I considered giving each table row its own getter function. The getters return an int, a bool, a string, a list and three reference parameters, so each row would need its own conversion, and a row would look only at its own setting. A fixture member readings() that returns one labelled string per setting is simpler. It compares everything at once, and gtest prints the vector legibly when it differs.

The comparison means something only if the stored values differ from the refused ones. On an empty server I would also be relying on how unset properties read. So storeStartingSettings() first saves relay 2, 1, 42, a DNS server named "first", and both switches off. The refused calls then try mode 1, a DNS server "x" and both switches on. After the refused setRelay(1, 0, 0) the relay entry must still be "relay 2 1 42", whereas today nothing looks at it. I leave the letter size unset, because the closing expectation of 0 is a good check and should keep its present form. The helper needs a supported version before it touches the spam engine, and the test already sets 8.0.0 at that point.

With readings() available, accepted saves can be checked for side effects as well. A new test starts from the same stored values, applies one change at a time and expects just the matching entry to move. maxLetterSize(10) turns "size 0" into "size 10". setRelay(1, 3, 0) turns "relay 2 1 42" into "relay 1 1 42", because mode 1 changes only the do-not-relay flag and leaves authorization and value stored. Each step first asserts that the entry does not already hold the expected text, so no step can succeed without changing anything.

DNS servers and the mail path take part in these comparisons, but I do not expect a particular text for them. The path belongs to the test's temporary server, and the exact form in which the provider returns it, such as a final backslash, still has to be checked before anyone pins it. I also do not save a new path successfully, since moving the mail root could probably affect the other readings. Comparing before and after is enough to show that a refusal left them alone.

All of this rests on the stand-in server behaving as its control interface describes: a fault armed with failLastErr on Save sets the error and changes nothing. Values set on an automation object whose save is refused should then be invisible to the next object, which the existing letter size check already relies on. The provider keeps no state between operations, so each reading comes from the server and not from something remembered. The opening comment should mention the getters too, since the tests then cover what they report.

@@ -1,5 +1,5 @@
-// Server-wide settings through the provider: what it writes, in which order, and what it
-// raises when the server refuses a save.
+// Server-wide settings through the provider: what it writes, in which order, what its getters
+// report afterwards, and what it raises when the server refuses a save.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
 class ServerSettings : public ServerChangesTest {
  protected:
   VersionedProvider provider;
+
+  // Mode, authorization and value as relay() reports them, in that order.
+  std::vector<int> relayNow() {
+    int mode = 0, authorization = 0, value = 0;
+    provider.relay(mode, authorization, value);
+    return {mode, authorization, value};
+  }
+
+  // Saves values that differ from the ones the tests try to set afterwards. The letter size stays
+  // unset and the mail path stays the server's own. The provider must report a version that
+  // supports the spam-engine switch.
+  void storeStartingSettings() {
+    provider.setRelay(2, 1, 42);
+    provider.setDNSServers({L"first"});
+    internalAntivirus(false);
+    internalSpamAssassin(provider, false);
+  }
+
+  // What the getters report, one labelled entry per setting; the version must be supported here too.
+  std::vector<std::wstring> readings() {
+    std::wstring relaying = L"relay";
+    for (int part : relayNow()) relaying += L" " + std::to_wstring(part);
+    StringList servers;
+    provider.dnsServers(servers);
+    std::wstring dns = L"dns";
+    for (const std::wstring& name : servers) dns += L" " + name;
+    return {L"size " + std::to_wstring(provider.maxLetterSize()),
+            relaying,
+            dns,
+            L"path " + provider.mailPath(),
+            internalAntivirus() ? L"antivirus on" : L"antivirus off",
+            internalSpamAssassin(provider) ? L"spam engine on" : L"spam engine off"};
+  }
 };
 
 TEST_F(ServerSettings, MaxLetterSizeSwitchesTheLimitAndKeepsTheOldSize) {
@@ -45,6 +78,7 @@
   EXPECT_EQ(changesOf([&] { provider.maxLetterSize(2048); }),
             (Calls{L"API.SetProperty(C_Config_Exchange_MaxData, int:1)",
                    L"API.SetProperty(C_Config_Exchange_MaxDataSize, i4:2048)", L"API.Save()", L"API.LastErr()"}));
+  EXPECT_EQ(provider.maxLetterSize(), 2048);
   // Zero and negative sizes both only switch the limit off; no size is written.
   for (int off : {0, -5}) {
     SCOPED_TRACE(off);
@@ -58,6 +92,11 @@
     EXPECT_EQ(server.count(L"API.GetProperty(C_Config_Exchange_MaxDataSize)"), 0u) << "the size is not read";
     EXPECT_EQ(ApiObject().getNumber(L"C_Config_Exchange_MaxDataSize"), 2048);
   }
+  // Another positive size switches the limit on again and replaces the stored size.
+  EXPECT_EQ(changesOf([&] { provider.maxLetterSize(4096); }),
+            (Calls{L"API.SetProperty(C_Config_Exchange_MaxData, int:1)",
+                   L"API.SetProperty(C_Config_Exchange_MaxDataSize, i4:4096)", L"API.Save()", L"API.LastErr()"}));
+  EXPECT_EQ(provider.maxLetterSize(), 4096);
 }
 
 TEST_F(ServerSettings, RelayModesWriteOnlyWhatTheyMean) {
@@ -77,14 +116,15 @@
       {2, 3, 99, {relayOn, L"API.SetProperty(C_Config_Delivery_POP3SMTPRelay, int:0)", save, lastErr}, {2, 3, 42}},
       {5, 0, 0, {save, lastErr}, {2, 3, 42}},
       {1, 3, 0, {L"API.SetProperty(C_Config_Delivery_UseDoNotRelay, int:0)", save, lastErr}, {1, 3, 42}},
+      // Back from mode 1, with a new value in place of 42.
+      {2, 1, 7, {relayOn, L"API.SetProperty(C_Config_Delivery_POP3SMTPRelay, int:1)",
+                 L"API.SetProperty(C_Config_Delivery_POP3SMTPValue, i4:7)", save, lastErr}, {2, 1, 7}},
   };
   for (const auto& step : steps) {
     // The trace combines both arguments; mode 2 with authorization 3 shows as 23.
     SCOPED_TRACE(step.mode * 10 + step.authorization);
     EXPECT_EQ(changesOf([&] { provider.setRelay(step.mode, step.authorization, step.value); }), step.writes);
-    int mode = 0, authorization = 0, value = 0;
-    provider.relay(mode, authorization, value);
-    EXPECT_EQ((std::vector<int>{mode, authorization, value}), step.reported) << "the value is written with 1 only";
+    EXPECT_EQ(relayNow(), step.reported) << "the value is written with 1 only";
   }
   // Cleared so that changes() below holds only what the two refusals wrote.
   server.clearJournal();
@@ -95,6 +135,7 @@
   expectRaises([&] { provider.setRelay(2, 2, 0); }, L"Only SMTP and POP3SMTP authorization supported",
                "Dravo::DravoProvider::setRelay", 356);
   EXPECT_EQ(changes(), Calls{}) << "refusals write nothing";
+  EXPECT_EQ(relayNow(), (std::vector<int>{2, 1, 7})) << "the last accepted step still holds";
 }
 
 TEST_F(ServerSettings, SpamEngineSwitchFollowsTheServerVersion) {
@@ -112,24 +153,37 @@
     provider.version = unknown;
     expectRaises([&] { internalSpamAssassin(provider, true); }, L"Unknown Dravo version",
                  "Dravo::DravoProvider::getVersion", 986);
+    // Reading asks for the version as well, and fails in the same place.
+    expectRaises([&] { internalSpamAssassin(provider); }, L"Unknown Dravo version",
+                 "Dravo::DravoProvider::getVersion", 986);
   }
   // Versions past 7.6.0, with four or three parts, are accepted, and true is written as a boolean
   // -1.
   for (const wchar_t* recent : {L"7.6.1.9", L"8.0.0"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(recent)));
     provider.version = recent;
     EXPECT_EQ(changesOf([&] { internalSpamAssassin(provider, true); }),
-              (Calls{L"API.SetProperty(C_SpamEngine, bool:-1)", L"API.Save()", L"API.LastErr()"}))
-        << testing::PrintToString(std::wstring(recent));
+              (Calls{L"API.SetProperty(C_SpamEngine, bool:-1)", L"API.Save()", L"API.LastErr()"}));
+    EXPECT_TRUE(internalSpamAssassin(provider));
+    // Switched off again, so that the next version does not start with the engine on.
+    internalSpamAssassin(provider, false);
+    EXPECT_FALSE(internalSpamAssassin(provider));
   }
   // The antivirus switch takes no provider, so no version check applies; it writes an integer 1.
   EXPECT_EQ(changesOf([] { internalAntivirus(true); }),
             (Calls{L"API.SetProperty(C_VirusPlugIn, int:1)", L"API.Save()", L"API.LastErr()"}));
+  EXPECT_TRUE(internalAntivirus());
+  internalAntivirus(false);
+  EXPECT_FALSE(internalAntivirus());
 }
 
 TEST_F(ServerSettings, RefusedSaveRaisesTheOperationsText) {
   // Set to a supported version, so that the SpamAssassin case gets as far as its save instead of
   // stopping at the version refusal.
   provider.version = L"8.0.0";
+  // The values that have to survive all the refusals below.
+  storeStartingSettings();
+  const std::vector<std::wstring> before = readings();
   const struct {
     std::function<void()> op;
     const wchar_t* text;
@@ -156,9 +210,35 @@
     // Armed again for each case, since every operation in the table makes its own save.
     server.failLastErr(L"Save", 1, -5);
     expectRaises(c.op, c.text, c.function, c.line);
+    EXPECT_EQ(readings(), before) << "a refused save changes no setting";
   }
   // The refused maxLetterSize(10) leaves the limit off, so the getter reports 0.
   EXPECT_EQ(provider.maxLetterSize(), 0) << "a refused save stored nothing";
 }
 
+TEST_F(ServerSettings, EachSaveChangesItsOwnReadingOnly) {
+  provider.version = L"8.0.0";
+  storeStartingSettings();
+  std::vector<std::wstring> expected = readings();
+  // The changes add up: each step keeps what the earlier ones saved. Mode 1 leaves the stored
+  // authorization and value alone, so the relay entry differs in its mode only.
+  const struct {
+    std::function<void()> op;
+    size_t entry;  // the place of the setting in readings()
+    std::wstring reading;
+  } cases[] = {
+      {[&] { provider.maxLetterSize(10); }, 0, L"size 10"},
+      {[&] { provider.setRelay(1, 3, 0); }, 1, L"relay 1 1 42"},
+      {[] { internalAntivirus(true); }, 4, L"antivirus on"},
+      {[&] { internalSpamAssassin(provider, true); }, 5, L"spam engine on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reading));
+    ASSERT_NE(expected.at(c.entry), c.reading) << "the step has to change something";
+    c.op();
+    expected.at(c.entry) = c.reading;
+    EXPECT_EQ(readings(), expected);
+  }
+}
+
 }  // namespace
